An area of the client image that changed is written off as shown when it did not reach the screen. A grab of the widget paints into a picture of its own, yet the area it covers leaves the pending region. What changes while the image is brought up to date for the grab is never noted at all. The direct copy also flushes the backing store when nothing could be painted into it. In these cases the window keeps showing old pixels until something else repaints them. Such areas should still reach the window, without extra repaints after ordinary paint events.

The member `pending_` holds the areas that are painted into the client image but are not yet on the screen. An area may leave it for two reasons: the direct copy in `Flush` has taken it over, or a paint event has drawn it. I want both to hold only when the pixels really went into the window's backing store, or when a further paint event has been asked for. At present three places assume success where it is not certain.

The first place is the end of `EndPaintEvent`, which does `pending_ -= region` without any condition. The function already knows that a paint event can go elsewhere. Its own comment names a grab of the widget, and `intoStore` compares the painter's device with `store->paintDevice()`. That knowledge only decides whether the image has to be drawn, though, and not whether the window got anything.

Take a client area of 200 by 100 with the rectangle at (10, 10), 50 by 20, in `pending_`, and a grab that covers the whole client area. The painter draws into the grab's picture, and then the whole region is subtracted, so `pending_` becomes empty. The next `Flush` returns at its first condition, because `pending_.isEmpty()` is true. The window keeps the old pixels in that rectangle until something else happens to repaint them.

The second place is `Request`. It subtracts `inPaintEvent_` from the changed area before noting it, on the assumption that the paint event brings that area to the screen. The paint step brings the image up to date between the beginning and the end of the event, so a change can be drawn during a grab. For a change at (100, 10), 40 by 20, inside the same grab, `needed` is empty, the function returns false, and no trace of the change is left. Correcting only the end of the event would therefore miss exactly those changes.

The remedy is to let `Request` note the whole changed area, and to return whether any of it lies outside `inPaintEvent_`. The return value stays what it is now for every input. The paint step schedules a paint when `Request` returns true, so an ordinary paint event that draws its own area still schedules nothing extra. The area inside the event then waits in `pending_` for `EndPaintEvent`, the only place that knows which device was painted.

At the end of the event, the part of `pending_` inside the region is taken as `changed`, and the region is subtracted as today. If the painter painted into the store, that is all. If it did not, and the window has a store, `clientWidget.update(changed)` asks for a real paint event. In the first example, the rectangle at (10, 10) is passed to `update`, and the window gets it shortly after the grab. In the second, the rectangle at (100, 10) takes the same way.

I also considered leaving the areas in `pending_` after a grab, so that a later `Flush` would copy them by the cheap path. That works for a change that was noted before the grab, since a paint is already scheduled for it. It does not work for a change noted during the grab, because `Request` returned false and nobody scheduled anything. This class has no way to schedule the paint step, but it does have the widget, and `Flush` already falls back to `clientWidget.update(region)` when it cannot copy. The price is one paint event after a grab that had something pending.

Subtracting the region before calling `update` matters for another reason. A paint can pass through an intermediate picture even though it ends up in the window, as it does under a graphics effect. Then the device comparison says no and one redundant update follows. The areas have left `pending_` by then, so the next event asks for another update only if something new was drawn during it. Keeping them pending and updating as well would repeat without end in that situation.

Calling `update` from inside a paint event is safe in Qt, because the widget defers the request until the event is over. I skip it when `store` is null: there is then no picture of the window to bring up to date, and its first paint covers the whole area. On a hidden widget `update` does nothing, and showing the widget paints it anyway.

The third place is the copy in `Flush`. `CopyIntoStore` does nothing if the device is null, and its painter branch ignores a painter that could not be begun. `Flush` has already emptied `pending_` by then, and it goes on to flush the store's old pixels. I make `CopyIntoStore` return whether the device took the pixels. When it did not, `Flush` still ends the paint that it began, but asks for a paint event for the region instead of putting or flushing. An image that shares the store's pixels needs no copy, so it counts as being in the store.

The comparison of devices moves into a small helper, `PaintsIntoStore`, because its result now has two uses. The image is left undrawn only if it shares the store and the painter paints into that store, which is the same condition as before. The new part is that the comparison also decides about updates when the image does not share the store's pixels. I rely there on `paintDevice()` returning the same pointer during the whole paint event, which is probably true for the platform stores; a mismatch would cost a redundant update and no lost pixels.

One visible difference remains inside a paint event. `IsPending` can now be true for an area that the event itself is drawing, where it was false before. `Flush` still returns early while `inPaintEvent_` is not empty, so nothing is copied twice. After an event that paints into the store, the region is subtracted and `pending_` is what it is today. For example, with an event over (0, 0), 100 by 100, and a change at (80, 0), 40 by 10, the remainder is (100, 0), 20 by 10, under both versions. Whether anything asks `IsPending` between the beginning and the end of an event still has to be checked.

The comment in `Flush` that speaks of "the rest" needs a small correction, since the pending region can now include the event's own area. It should say that the end of the event settles that area and that only what lies outside waits for the scheduled paint. The early return itself is still right and stays.

A test on the offscreen platform should note a change, grab the client widget before the scheduled paint runs, process events, and check that the widget receives a paint event covering the changed rectangle. A second case should make the change while the grab itself brings the image up to date. A third should check that an ordinary paint event which draws its own area leaves `IsPending` false and is followed by no further paint event. The failing painter is harder to provoke; calling `Flush` with a backing store whose device refuses a painter would pin it down, if the test platform allows one.

@@ -27,9 +27,17 @@
   return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
 }
 
+// Whether painter, begun on a widget, paints into store: in a paint event
+// of the window it does, in a grab of the widget it paints into a picture
+// of the grab's own, and the screen stays as it was.
+bool PaintsIntoStore(const QPainter& painter, QBackingStore* store) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return store && engine && engine->paintDevice() == store->paintDevice();
+}
+
 // Copies region of image (of the client area, at offset in the frame)
-// into the store's paint device.
-void CopyIntoStore(const QImage& image, QPaintDevice* device, const QRegion& region,
+// into the store's paint device; whether the device took the pixels.
+bool CopyIntoStore(const QImage& image, QPaintDevice* device, const QRegion& region,
                    QPoint offset) {
   QImage* store = StoreImage(device);
   // The copy goes pixel for pixel where the client area starts on a whole
@@ -47,14 +55,19 @@
     for (const QRect& r : ToPixels(region, ratio)) {
       CopyPixels(*store, r.translated(pixelOffset), image, pixelOffset);
     }
-  } else if (device) {
-    QPainter painter(device);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : region) {
-      painter.setClipRect(r.translated(offset));
-      painter.drawImage(offset, image);
-    }
-  }
+    return true;
+  }
+  // Without a device, or with one that refuses a painter, the store keeps
+  // its old pixels.
+  if (!device) return false;
+  QPainter painter(device);
+  if (!painter.isActive()) return false;
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& r : region) {
+    painter.setClipRect(r.translated(offset));
+    painter.drawImage(offset, image);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,11 +108,14 @@
   return shared;
 }
 
+// What changes in the area that a paint event is drawing is noted too: only
+// the end of the event tells whether it painted into the window's store.
+// Nothing has to be scheduled for that part, as EndPaintEvent settles it.
 bool QtScreenCopy::Request(const QRegion& region, const QRect& client) {
-  const QRegion needed = (region & client) - inPaintEvent_;
-  if (needed.isEmpty()) return false;
-  pending_ += needed;
-  return true;
+  const QRegion changed = region & client;
+  if (changed.isEmpty()) return false;
+  pending_ += changed;
+  return !(changed - inPaintEvent_).isEmpty();
 }
 
 // The image's changed areas go straight into the window's backing store
@@ -108,7 +124,9 @@
 // screen gets them by a paint event once it is.
 void QtScreenCopy::Flush(const QImage& image, QWidget& frame, QWidget& clientWidget, bool iconic,
                          const std::function<bool()>& stillShared) {
-  // Inside a paint event the rest waits for the paint already scheduled.
+  // Inside a paint event nothing is copied: the end of the event settles
+  // the area it draws, and what lies outside waits for the paint already
+  // scheduled.
   if (pending_.isEmpty() || !inPaintEvent_.isEmpty()) return;
   const QRegion region = pending_ & clientWidget.rect();
   pending_ = QRegion();
@@ -138,11 +156,15 @@
   store->beginPaint(direct ? QRegion(clientWidget.rect().translated(offset)) : target);
   QPaintDevice* device = store->paintDevice();
   QImage* storeImage = StoreImage(device);
-  if (!stillShared) CopyIntoStore(image, device, region, offset);
   // Shared, the pixels are in the store already; beginning the paint marks
   // them for the flush.
+  const bool inStore = stillShared || CopyIntoStore(image, device, region, offset);
   store->endPaint();
-  if (direct && storeImage) {
+  if (!inStore) {
+    // A flush would only show the store's old pixels again: the region is
+    // no longer pending, so a paint event has to bring it.
+    clientWidget.update(region);
+  } else if (direct && storeImage) {
     put_.Put(*storeImage, ToPixels(target, storeImage->devicePixelRatio()));
   } else {
     store->flush(target, handle);
@@ -153,14 +175,14 @@
                                  bool sharesStore, const QColor& background) {
   const QRegion region = inPaintEvent_;
   QPainter painter(&clientWidget);
+  const bool intoStore = PaintsIntoStore(painter, store);
   // Shared with the store, the image is what the store holds already; a
   // paint elsewhere (a grab of the widget) still gets a copy.
-  const bool intoStore = sharesStore && store && painter.paintEngine() &&
-                         painter.paintEngine()->paintDevice() == store->paintDevice();
+  const bool storeHasImage = sharesStore && intoStore;
   // One rectangle at a time: under a clip of a single rectangle the image
   // is copied to the backing store line by line, under a clip of several
   // it would be blended span by span.
-  for (const QRect& r : intoStore ? QRegion() : region) {
+  for (const QRect& r : storeHasImage ? QRegion() : region) {
     painter.setClipRect(r);
     if (image.isNull()) {
       painter.fillRect(r, background);
@@ -168,8 +190,16 @@
       painter.drawImage(QPoint(0, 0), image);
     }
   }
+  // What changed in the area, before the event or while the image was
+  // brought up to date for it.
+  const QRegion changed = pending_ & region;
   pending_ -= region;
   inPaintEvent_ = QRegion();
+  // Only a paint into the window's store brings the changes to the screen.
+  // After one elsewhere the window still needs them, by a paint event of
+  // its own; Qt puts the update off until this event is over. A window
+  // without a store has no picture yet, and its first paint covers it all.
+  if (store && !intoStore && !changed.isEmpty()) clientWidget.update(changed);
 }
 
 }  // namespace horalux
